In the setup window, every click on a language looks up its file and parses it from scratch, even when that language was already chosen a moment ago. Someone comparing two languages pays the full cost on each click.

Choosing a language again while the window is open should not parse its file again unless the file has changed. Changes to the file must still show on the next click. A file, once found, stays in use as long as it exists and is looked up again when it is gone. Filling the list should also cause fewer view updates.

The slow spot is the click handler of the language list. ListBox1Click takes the current item, reads the language name from its UserRole data, resolves the path with TLanguage::LanguageFilePath, passes that path to SetLanguageFile and runs Translate. It does all of this on each click, whatever was chosen before.

The cause is what SetLanguageFile does. It assigns a new TIniFile to the translator's mFile member. TIniFile remembers the bytes it last parsed and the resulting contents, and it parses again only when the bytes differ. Replacing the object throws that memory away, so the cache that TIniFile offers never helps this window. A language file holds the texts for the program's windows and messages, while the window needs only eight captions from it, so the discarded parse is probably the largest part of a click.

Take english, then deutsch, then english again as an example. Under the present lines, SetLanguageFile is called three times, so Translate starts from an empty TIniFile three times and parses three files, the third being the same text as the first. Under the new lines, the first two clicks each create a translator and parse one file. The third click finds the english translator again, and its TIniFile only compares the bytes with those it already parsed.

Clicking english twice in a row shows the same thing on a smaller scale. Today the second click replaces a TIniFile with another one for the same path and parses it again. With the new lines the path exists, SetLanguageFile is not called, and the parsed contents survive.

The simplest remedy would be to keep the single TLanguage and call SetLanguageFile only when the path differs. That fixes the repeated click on one language but not the move back and forth between two, which is what somebody comparing languages does. I therefore give each language its own TLanguage, created when the language is first chosen. The cache that already exists inside TIniFile then does the rest, and I add no second cache of texts that could go stale.

Another option is to return early when the clicked language is already the applied one. I reject it because TLanguage promises that a changed or replaced file takes effect at once, and an early return would break that for this window. Translate must still run on every click, so that the bytes are read and compared. It also has to run again after a failure: Guard shows the error on each attempt today, and it should continue to do so.

The translator has to be stored somewhere, and the list item is the natural place, because it already carries the language name in UserRole. I put the pointer into the next role, UserRole + 1. TLanguage derives from QObject and has Q_OBJECT, so QVariant can hold a pointer to it without any registration. The item does not own the translator. Its parent is the form, as it is for the present one, so it is destroyed with the window. UserRole keeps its meaning, so code that reads the name from an item gets the same value.

The mLanguage member stays and now points to the translator of the chosen language. As a result, the constructor no longer creates a TLanguage, and the caption keys move into a function that every translator uses. The eight keys and their order stay as they are. When the list is empty, mLanguage remains null, which is safe here because ListBox1Click returns before it touches the translator if there is no current item.

The path lookup needs some care. LanguageFilePath finds the file whatever its letter case, which probably means reading the folder when the exact name is missing. The translator already knows its path through LanguageFile, so I check with QFileInfo::exists whether that path is still there and resolve it only when it is not. A new translator has an empty path, for which QFileInfo::exists returns false, so the first choice takes the same route as a file that has disappeared.

If ENGLISH.LNG is renamed to english.lng while the window is open, on a file system that distinguishes case, the stored path no longer exists and the next click finds the new name. One narrow difference remains. If ENGLISH.LNG stays and an exact english.lng appears beside it, today's lookup would probably switch to the exact match, whereas the new lines keep using the file found first until it is gone. I accept this, since preferring a newly added twin is not worth a lookup on every click.

The cost is memory: one parsed file for each language that has been chosen, held until the setup window is destroyed. Languages that are only listed get no translator, so opening the window still creates one at most. For a short-lived dialog that seems a fair price.

The loop in FormShow does avoidable work as well. It constructs each item directly in ListBox1 and calls setData afterwards, so the view hears about each item twice, once for the insertion and once for the changed data. I build the item detached, set its name, and only then add it. I also remember the match and call setCurrentItem once, after the loop. The present loop lets a later match replace an earlier one, so I overwrite the remembered pointer in the same way, and without a match no item becomes current. This gain is much smaller than the one from the parse.

Two comments become false and need mending. The one at the top says that the constructor gives TLanguage the caption keys, and the one above the FormShow call says that ListBox1Click needs mLanguage. FormShow still has to come last, but the reason is now that the click translates the controls made earlier in the constructor.

A test should choose one language, then another, then the first again, and check the captions and LanguageFileName after each step. It should also rewrite the file of a chosen language and click it again to see the new caption, and rename a chosen file to another letter case and check that it is still found. To pin down the reuse itself, the test can count the form's TLanguage children: after the english, deutsch, english sequence in a window that opens with english there should be two. That count is better than a timing check, which would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * The setup dialog builds its controls, fills in the language list and the destination, and hands
- * the user's choices to TInstaller. The constructor runs CreateControls, gives TLanguage the
- * caption keys and makes the link object. It then calls FormShow, which fills the list and calls
- * ListBox1Click; that click picks the language file and translates the captions. Ok packs the
- * check boxes into TInstallChoices and runs Install under ErrorReport::Guard, and accept closes
- * the dialog only when Guard reports success. mLanguageFileName is written by ListBox1Click and
+ * the user's choices to TInstaller. The constructor runs CreateControls and makes the link object.
+ * It then calls FormShow, which fills the list and calls ListBox1Click; that click picks the
+ * translator of the chosen language and translates the captions. A language gets its translator
+ * when it is first chosen and keeps it as long as the window exists, so choosing it again does not
+ * parse an unchanged file again. Ok packs the check boxes into TInstallChoices and runs Install
+ * under ErrorReport::Guard, and accept closes the dialog only when Guard reports success.
+ * mLanguage is the translator chosen last. mLanguageFileName is written by ListBox1Click and
  * read by Button1Click, so it stays empty while no language is selected.
  */
 #include "setup/SetupForm.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -41,6 +44,51 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What an item of ListBox1 keeps beside its text: the language's file name without ".lng", and
+// the TLanguage that translates into it, which is missing until the language is first chosen.
+constexpr int LanguageNameRole = Qt::UserRole;
+constexpr int TranslatorRole = Qt::UserRole + 1;
+
+// The captions that every translator of the window sets.
+const QStringList &CaptionKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("SetupForm.Label1.Caption"),    QStringLiteral("SetupForm.Label2.Caption"),
+        QStringLiteral("SetupForm.Button1.Caption"),   QStringLiteral("SetupForm.Button2.Caption"),
+        QStringLiteral("SetupForm.CheckBox1.Caption"), QStringLiteral("SetupForm.CheckBox2.Caption"),
+        QStringLiteral("SetupForm.CheckBox3.Caption"), QStringLiteral("SetupForm.CheckBox4.Caption")};
+    return keys;
+}
+
+// An item that shows the language's own name and keeps its file name. It is in no list yet, so
+// setting its data notifies no view.
+QListWidgetItem *NewLanguageItem(const TOfferedLanguage &language)
+{
+    auto *item = new QListWidgetItem(language.OwnName);
+    item->setData(LanguageNameRole, language.Name);
+    return item;
+}
+
+// The translator of the item's language, made as a child of `window` at the first call. Each
+// language has its own because SetLanguageFile drops the parsed text: a translator that keeps its
+// file parses it again only when the file has changed.
+TLanguage *TranslatorOf(QListWidgetItem *item, const QString &dataDir, QObject *window)
+{
+    auto *translator = item->data(TranslatorRole).value<TLanguage *>();
+    if (!translator) {
+        translator = new TLanguage(window);
+        translator->SetProperties(CaptionKeys());
+        item->setData(TranslatorRole, QVariant::fromValue(translator));
+    }
+    // A new translator has an empty path, which does not exist either. A file that was renamed or
+    // removed since the last choice is looked up again.
+    if (!QFileInfo::exists(translator->LanguageFile())) {
+        const QString name = item->data(LanguageNameRole).toString();
+        translator->SetLanguageFile(TLanguage::LanguageFilePath(dataDir, name));
+    }
+    return translator;
 }
 
 // The nearest folder above `path` (or `path` itself) that exists, so the
@@ -72,11 +120,6 @@
     setWindowTitle(QStringLiteral("Snapstorm Setup"));
     // The controls must exist before the connections below and before FormShow uses them.
     CreateControls();
-    mLanguage = new TLanguage(this);
-    mLanguage->SetProperties({QStringLiteral("SetupForm.Label1.Caption"), QStringLiteral("SetupForm.Label2.Caption"),
-                              QStringLiteral("SetupForm.Button1.Caption"), QStringLiteral("SetupForm.Button2.Caption"),
-                              QStringLiteral("SetupForm.CheckBox1.Caption"), QStringLiteral("SetupForm.CheckBox2.Caption"),
-                              QStringLiteral("SetupForm.CheckBox3.Caption"), QStringLiteral("SetupForm.CheckBox4.Caption")});
     // The hot key and icon number are only stored; the desktop entry that Save writes leaves them
     // out.
     mLink = new TShortcutLink(this);
@@ -86,7 +129,7 @@
     connect(Button3, &QPushButton::clicked, this, &TSetupForm::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TSetupForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // FormShow must come last: it calls ListBox1Click, which needs mLanguage.
+    // FormShow must come last: it calls ListBox1Click, which translates the controls made above.
     FormShow();
 }
 
@@ -148,14 +191,17 @@
     // When no system locale matches an offered language, english is preselected.
     if (wanted.isEmpty())
         wanted = QStringLiteral("english");
+    // The comparison ignores case, and the last match counts. The current item is set once, after
+    // the list is complete; when nothing matches, no item is current.
+    QListWidgetItem *preselected = nullptr;
     for (const TOfferedLanguage &language : offered) {
-        auto *item = new QListWidgetItem(language.OwnName, ListBox1);
-        // The item shows the language's own name and keeps its file name in UserRole. The
-        // comparison ignores case; when nothing matches, no item is current.
-        item->setData(Qt::UserRole, language.Name);
+        QListWidgetItem *item = NewLanguageItem(language);
+        ListBox1->addItem(item);
         if (language.Name.compare(wanted, Qt::CaseInsensitive) == 0)
-            ListBox1->setCurrentItem(item);
+            preselected = item;
     }
+    if (preselected)
+        ListBox1->setCurrentItem(preselected);
     // Called directly so that the preselected language is applied without a click.
     ListBox1Click();
 }
@@ -164,13 +210,14 @@
 {
     // This is null when the list is empty or nothing is selected; mLanguageFileName then keeps its
     // old value.
-    const QListWidgetItem *item = ListBox1->currentItem();
+    QListWidgetItem *item = ListBox1->currentItem();
     if (!item)
         return;
-    const QString name = item->data(Qt::UserRole).toString();
     // E.g. "english" gives "english.lng", the name that Install receives.
-    mLanguageFileName = name + QStringLiteral(".lng");
-    mLanguage->SetLanguageFile(TLanguage::LanguageFilePath(mDataDir, name));
+    mLanguageFileName = item->data(LanguageNameRole).toString() + QStringLiteral(".lng");
+    mLanguage = TranslatorOf(item, mDataDir, this);
+    // Runs even when the language is the one already shown, so that a changed file takes effect
+    // and a failed translation is tried again.
     ErrorReport::Guard([this] { mLanguage->Translate(); });
 }
 
